The tests for scan_command say too little about the positions and queries that they accept. In the main table, a line expected to give NEW_POSITION or QUERY is compared on its action alone, so a lower-case line or one with skipped characters could decode to the wrong men or squares and still pass. Elsewhere only a few fields are looked at. Please have every accepted position and query checked on its men, the squares that the interface defines, the side to move and the query flags. Also cover a queen and the squares a1 and h8.

The table in ActionsAndErrors compares cmd.action for every row, and then looks at further fields only for some actions. A SHOW_ERROR row has its message and pointer checked, and a CHOOSE_MOVE or RETRACT row has its number checked. A row that expects NEW_POSITION or QUERY has nothing else compared. For those two actions the decoded men and squares are the real result, so the table leaves out the part that matters most.

The line "bd2kd5rd7b" shows the effect. Today its row asks only for NEW_POSITION. If the scanner accepted the lower-case letters but stored a wrong row for the king, or lost the final b and left White to move, the row would still pass. What I want compared is men 2, 0 and 3, rows 1, 4 and 6, column 3 three times, and side 'B'.

The rows for skipped characters have the same weakness. The one that begins with the byte \xe9 and the one with a tab exist to show that such characters change nothing, but an action of NEW_POSITION does not show that. The real claim is that both lines decode exactly as "Bd2 Kd5 Rd7" does, with White to move. The comparison has to state that claim.

MenSquaresAndSide does look at decoded fields, but unevenly. For "Bd2 Kd5 Rd7 B" it checks the three men and the side, and it checks a square only for the king. For the line with the star and the line without a side letter, it checks only the side. For the queries it checks the flags and the side, plus the row of the White man in one of them. Neither the column of a queried man nor the square of h1 is checked.

I therefore want one description of a decoded line, and one comparison used wherever a line is accepted. A small struct, Decoded, holds man, row and col for three men, the side to move and the two query flags. These are the fields that ScannedCommand itself carries for a position. A helper, expect_decoded, compares a command with such a description and puts the typed text into each failure message, as the table already does.

The table could instead get twelve more integer columns, but most rows are errors, numbers or single-letter commands, and each of them would carry more filler. A pointer to a named Decoded is lighter. I give the new member of LineCase a default of nullptr, so the rows of other kinds stay as they are. Two rows that point at the same constant also say plainly that two spellings mean the same position.

The pointer brings one risk: somebody may later add a position row and forget the expected value. If the loop simply skipped a null pointer, the present gap would come back unnoticed. For NEW_POSITION and QUERY the loop therefore asserts that the pointer is set before it compares. The condition stays on c.action, like the two branches before it, so the comment about comparing only the fields that belong to the action stays true.

Four of the five shared values are easy to derive. The bishop, king and rook on d2, d5 and d7 appear once with White and once with Black to move. The query "R ? Nd5 Ne5" expects -1 for the row and column of the rook, as parser.h states for a queried man, then d5 and e5 for the knights, with w_queried 1 and b_queried 0. The query "Rh1 N ? N B" expects the rook on row 0, column 7, side 'B', and the flags reversed.

The fifth value is for "R ? N ? N", where both sides are queried. The existing checks show that a White query sets w_queried to 1 and a Black query sets b_queried to 1, so I expect both flags to be 1 here. The side is White, because no side letter is typed. This row has had only its action checked until now, although it is the one that combines the two kinds of query.

The second knight in "N ? N" needs care. The question mark follows the first knight, and parser.h promises -1 for a queried man. It does not say what row and col hold for a second Black man who is typed without a square. I do not want the tests to fix a value that the interface leaves open, so the helper compares that man's number and skips his square whenever b_queried is expected.

One more line is worth adding to MenSquaresAndSide. The squares that are decoded there lie on d2, d5, d7, e5 and h1, and no accepted line there has a queen. "Qa1 Nh8 Kc6 W" brings in man 4 and both ends of the row and column ranges. On a1 both numbers are 0 and on h8 both are 7, while c6 is row 5, column 2, so that swapping row and column would fail. The error texts give the ranges as 1-8 and a-h, so these squares are valid.

The length test benefits from the same comparison. Its last check confirms that twenty characters are still a line, but only through the action. If the seven trailing blanks reset the side to White, it would pass today. When the whole result is compared with the Black-to-move position, it has to keep the B. The checks on the line of 21 characters stay as they are.

The NUL test checks the action and the king's row, so damage to the rook, which is typed after the king, would go unseen. Comparing the whole position says what the name of the test promises: the NUL is skipped and the rest of the line reads as usual. The typed string cannot serve as the label, because passing it as a C string would cut it at the NUL. I pass a label with the escape spelled out instead.

None of the present checks gets weaker. Every field that MenSquaresAndSide compares by hand appears with the same value in the description that replaces it: men 2, 0 and 3, king row 4 and column 3, and the same sides and flags. The notes on numbering move to the struct, where a reader of any description needs them, and the file's opening comment should say that the table now covers decoded fields too. The scanner itself does not change, so any failure here would point to a real difference in decoding.

@@ -1,9 +1,9 @@
 /*
  * Feeds typed lines to scan_command and checks the ScannedCommand it returns. A call gets the
  * text, its length in bytes, and the counts of moves on offer and moves played, since the same
- * text can mean different things depending on those counts. One table covers the choice of action
- * and the errors; the tests after it cover the length limit, the decoded men, squares and side,
- * and an embedded NUL.
+ * text can mean different things depending on those counts. One table covers the choice of action,
+ * the errors and what positions and queries decode to; the tests after it cover the length limit,
+ * more on the decoded men, squares and side, and an embedded NUL.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 
 namespace triodex {
 namespace {
+
+// What a position or query decodes to. Index 0 is the White man, 1 and 2 are the Black men. Rows
+// and columns count from 0: d5 is row 4, column 3. A queried man has no square, which -1 marks.
+struct Decoded {
+  int man[3], row[3], col[3];
+  int side_to_move;
+  int w_queried, b_queried;
+};
 
 // One typed line with its context and expected result. A digit is accepted only when moves is
 // non-zero, and "-" only when moves_played is.
@@ -25,21 +33,46 @@
   // Counts columns from 0: "Bd9 Kd5 Rd7" gives 2, the 9. When the line stops too soon it is one
   // past the end, so "Bd2 Kd5" gives 7.
   int error_pointer;
+  const Decoded* decoded = nullptr;  // for positions and queries
 };
 
 // The scan does not hold a number to this count: "12" is still CHOOSE_MOVE 12 with five on offer.
 constexpr int ON_OFFER = 5;
 
+// Men are numbered in the order K N B R Q from 0.
+constexpr int KING = 0, KNIGHT = 1, BISHOP = 2, ROOK = 3, QUEEN = 4;
+
+// Bd2 Kd5 Rd7 with either side to move, and the three kinds of query.
+constexpr Decoded BKR_WHITE = {{BISHOP, KING, ROOK}, {1, 4, 6}, {3, 3, 3}, 'W', 0, 0};
+constexpr Decoded BKR_BLACK = {{BISHOP, KING, ROOK}, {1, 4, 6}, {3, 3, 3}, 'B', 0, 0};
+constexpr Decoded WHITE_QUERY = {{ROOK, KNIGHT, KNIGHT}, {-1, 4, 4}, {-1, 3, 4}, 'W', 1, 0};
+constexpr Decoded BLACK_QUERY = {{ROOK, KNIGHT, KNIGHT}, {0, -1, -1}, {7, -1, -1}, 'B', 0, 1};
+constexpr Decoded BOTH_QUERY = {{ROOK, KNIGHT, KNIGHT}, {-1, -1, -1}, {-1, -1, -1}, 'W', 1, 1};
+
+// Compares the decoded fields of cmd; typed names the line in a failure.
+void expect_decoded(const ScannedCommand& cmd, const Decoded& want, const char* typed) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cmd.man[i], want.man[i]) << '"' << typed << "\", man " << i;
+    // In "N ? N" the ? belongs to the first man; no square is promised for the second.
+    if (i == 2 && want.b_queried != 0) continue;
+    EXPECT_EQ(cmd.row[i], want.row[i]) << '"' << typed << "\", man " << i;
+    EXPECT_EQ(cmd.col[i], want.col[i]) << '"' << typed << "\", man " << i;
+  }
+  EXPECT_EQ(cmd.side_to_move, want.side_to_move) << '"' << typed << '"';
+  EXPECT_EQ(cmd.w_queried, want.w_queried) << '"' << typed << '"';
+  EXPECT_EQ(cmd.b_queried, want.b_queried) << '"' << typed << '"';
+}
+
 TEST(ScanCommand, ActionsAndErrors) {
   // An empty line is CHOOSE_MOVE 0 while moves are on offer and NOTHING otherwise. Text after the
   // side letter is ignored, as the x in the third case shows.
   const LineCase cases[] = {
-      {"Bd2 Kd5 Rd7 B", 0, 0, NEW_POSITION, 0, nullptr, 0},
-      {"bd2kd5rd7b", 0, 0, NEW_POSITION, 0, nullptr, 0},
-      {"Bd2 Kd5 Rd7 W x", 0, 0, NEW_POSITION, 0, nullptr, 0},
-      {"R ? Nd5 Ne5", 0, 0, QUERY, 0, nullptr, 0},
-      {"Rh1 N ? N B", 0, 0, QUERY, 0, nullptr, 0},
-      {"R ? N ? N", 0, 0, QUERY, 0, nullptr, 0},
+      {"Bd2 Kd5 Rd7 B", 0, 0, NEW_POSITION, 0, nullptr, 0, &BKR_BLACK},
+      {"bd2kd5rd7b", 0, 0, NEW_POSITION, 0, nullptr, 0, &BKR_BLACK},
+      {"Bd2 Kd5 Rd7 W x", 0, 0, NEW_POSITION, 0, nullptr, 0, &BKR_WHITE},
+      {"R ? Nd5 Ne5", 0, 0, QUERY, 0, nullptr, 0, &WHITE_QUERY},
+      {"Rh1 N ? N B", 0, 0, QUERY, 0, nullptr, 0, &BLACK_QUERY},
+      {"R ? N ? N", 0, 0, QUERY, 0, nullptr, 0, &BOTH_QUERY},
       {"12", ON_OFFER, 0, CHOOSE_MOVE, 12, nullptr, 0},
       {"1 2", ON_OFFER, 0, CHOOSE_MOVE, 12, nullptr, 0},
       {"0", ON_OFFER, 0, CHOOSE_MOVE, 0, nullptr, 0},
@@ -54,8 +87,8 @@
       {"p", 0, 0, PRINT_POSITION, 0, nullptr, 0},
       {"s", 0, 0, STATISTICS, 0, nullptr, 0},
       {"x", 0, 0, EXIT, 0, nullptr, 0},
-      {"\xe9" "Bd2 Kd5 Rd7", 0, 0, NEW_POSITION, 0, nullptr, 0},  // 128+ is skipped
-      {"Bd2 \tKd5 Rd7", 0, 0, NEW_POSITION, 0, nullptr, 0},
+      {"\xe9" "Bd2 Kd5 Rd7", 0, 0, NEW_POSITION, 0, nullptr, 0, &BKR_WHITE},  // 128+ is skipped
+      {"Bd2 \tKd5 Rd7", 0, 0, NEW_POSITION, 0, nullptr, 0, &BKR_WHITE},
       // Errors, with the position of the offending character.
       {"Rd5 Nd5 Ne5", 0, 0, SHOW_ERROR, 0, "Men on the same square", 6},
       {"Rh1 Nd5 Nd5", 0, 0, SHOW_ERROR, 0, "Men on the same square", 10},
@@ -91,6 +124,9 @@
       EXPECT_EQ(cmd.error_pointer, c.error_pointer) << '"' << c.typed << '"';
     } else if (c.action == CHOOSE_MOVE || c.action == RETRACT) {
       EXPECT_EQ(cmd.number, c.number) << '"' << c.typed << '"';
+    } else if (c.action == NEW_POSITION || c.action == QUERY) {
+      ASSERT_NE(c.decoded, nullptr) << '"' << c.typed << '"';  // the row must name one
+      expect_decoded(cmd, *c.decoded, c.typed);
     }
   }
 }
@@ -104,37 +140,32 @@
   EXPECT_STREQ(cmd.error_message, "Too many characters (limit 20)");
   EXPECT_EQ(cmd.error_pointer, 20);
   // Twenty characters are still a line.
-  EXPECT_EQ(scan_command("Bd2 Kd5 Rd7 B       ", 20, 0, 0).action, NEW_POSITION);
+  const ScannedCommand longest = scan_command("Bd2 Kd5 Rd7 B       ", 20, 0, 0);
+  EXPECT_EQ(longest.action, NEW_POSITION);
+  expect_decoded(longest, BKR_BLACK, "Bd2 Kd5 Rd7 B       ");
 }
 
 TEST(ScanCommand, MenSquaresAndSide) {
-  ScannedCommand cmd = scan_command("Bd2 Kd5 Rd7 B", 13, 0, 0);
-  // Men are numbered in the order K N B R Q from 0, so B is 2, K is 0 and R is 3.
-  EXPECT_EQ(cmd.man[0], 2);
-  EXPECT_EQ(cmd.man[1], 0);
-  EXPECT_EQ(cmd.man[2], 3);
-  // Rows and columns also count from 0: d5 is row 4, column 3.
-  EXPECT_EQ(cmd.row[1], 4);
-  EXPECT_EQ(cmd.col[1], 3);
-  EXPECT_EQ(cmd.side_to_move, 'B');
-
-  // A typed star ends the command in the side-to-move state: White.
-  EXPECT_EQ(scan_command("Bd2 Kd5 Rd7 *B", 14, 0, 0).side_to_move, 'W');
-  // With no side letter, White is to move.
-  EXPECT_EQ(scan_command("Bd2 Kd5 Rd7", 11, 0, 0).side_to_move, 'W');
-
-  cmd = scan_command("R ? Nd5 Ne5 B", 13, 0, 0);
-  EXPECT_EQ(cmd.w_queried, 1);
-  EXPECT_EQ(cmd.b_queried, 0);
-  // A queried man has no square, which row -1 marks.
-  EXPECT_EQ(cmd.row[0], -1);
-  EXPECT_EQ(cmd.side_to_move, 'W');  // the B after a White-man query is ignored
-
-  cmd = scan_command("Rh1 N ? N B", 11, 0, 0);
-  EXPECT_EQ(cmd.w_queried, 0);
-  EXPECT_EQ(cmd.b_queried, 1);
-  // After a query of a Black man the side letter does count, unlike in the case above.
-  EXPECT_EQ(cmd.side_to_move, 'B');
+  const struct {
+    const char* typed;
+    Decoded decoded;
+  } cases[] = {
+      {"Bd2 Kd5 Rd7 B", BKR_BLACK},
+      // Both ends of the rows and columns, and c6, whose row and column differ.
+      {"Qa1 Nh8 Kc6 W", {{QUEEN, KNIGHT, KING}, {0, 7, 5}, {0, 7, 2}, 'W', 0, 0}},
+      // A typed star ends the command in the side-to-move state: White.
+      {"Bd2 Kd5 Rd7 *B", BKR_WHITE},
+      // With no side letter, White is to move.
+      {"Bd2 Kd5 Rd7", BKR_WHITE},
+      // The B after a White-man query is ignored.
+      {"R ? Nd5 Ne5 B", WHITE_QUERY},
+      // After a query of a Black man the side letter does count, unlike in the case above.
+      {"Rh1 N ? N B", BLACK_QUERY},
+  };
+  for (const auto& c : cases) {
+    const std::string typed = c.typed;
+    expect_decoded(scan_command(typed, static_cast<int>(typed.size()), 0, 0), c.decoded, c.typed);
+  }
 }
 
 TEST(ScanCommand, NulIsSkippedLikeOtherControlCharacters) {
@@ -143,8 +174,8 @@
   const std::string typed("Bd2 K\0d5 Rd7", 12);
   const ScannedCommand cmd = scan_command(typed, 12, 0, 0);
   EXPECT_EQ(cmd.action, NEW_POSITION);
-  // The king still gets row 5, typed after the NUL.
-  EXPECT_EQ(cmd.row[1], 4);
+  // The king's square and the rook, typed after the NUL, are read as if it were not there.
+  expect_decoded(cmd, BKR_WHITE, "Bd2 K\\0d5 Rd7");
 }
 
 }  // namespace
